The single-sign-on page decides which profiles can sign on only when it is shown. If a profile is deleted, or edited so that it can no longer sign on, while the page stays open, the user can still choose it, and APPLY still records it and activates it.

The chosen profile should be judged by what the store holds when it is chosen, when the feature is switched on and when APPLY is pressed. If it can no longer sign on, the choice is cleared, its texts go empty and APPLY writes nothing. Its list row may stay until the page is shown again.

The page decides once which profiles can sign on. Show goes through the rows from ListProfiles, reads each profile, asks EligibleForSso and puts the names that pass into view_.profiles. From then on, a row in that vector is taken as proof that the profile can sign on. Nothing checks the rule again until the next Show.

The store does not stand still in the meantime. A profile is a registry key that other code can delete or rewrite while this page stays open, for example by changing its 802.1X settings. Only EAP-FAST and LEAP profiles can sign on, so such a change can leave the key in place and still make the profile useless here.

ShowSelected is where the mismatch could be noticed, and today it is not. It calls ReadProfile for the selected name and ignores the result. A failed read leaves values empty, which the comment there accepts, so the SSID and authentication texts stay empty. The profile name is filled anyway and selected is left alone. For the details and APPLY, UpdateEnabled then looks only at featureOn and selected, so it enables both for a profile that no longer exists.

Take a list of "Home" and "Office" with the feature on, and suppose "Office" is deleted after Show. ChooseProfile(1) gives selected 1, profileName "Office", an empty ssid and an empty authentication, with applyEnabled true. Apply passes its only guard, takes the name "Office" and goes on to the writer. With the new lines the same call ends with selected -1, all three texts empty and both detailsEnabled and applyEnabled false.

The second example is quieter. "Office" is still there, but it was a LEAP profile and has been changed so that neither LEAP nor EAP-FAST holds. Today the read succeeds, so the SSID appears as usual, the authentication text is empty and APPLY is enabled. The new lines treat this exactly like the deleted profile, because the question is whether the profile can sign on and not merely whether its key can be read.

The test Show makes and the test ShowSelected needs are the same one, so I put it in a file-local function, ReadSignOnProfile. It returns the values when the profile reads and passes EligibleForSso, and nullopt otherwise. Show uses it to build the list and ShowSelected uses it to fill the texts. A second copy of the condition in ShowSelected would be shorter to write, but the list and the selection could then drift apart.

Setting selected to -1 is the natural way to say that the profile is unusable. It is already the value for an index outside the list, and UpdateEnabled already derives the right flags from it. Another flag beside the selection would need a new member in the view, and every reader of the view would have to learn to combine it with selected. With -1, UpdateEnabled keeps its rules and only its comment grows.

I considered rebuilding view_.profiles as soon as a row proves stale. That would shift the indices of the rows behind it, and the dialog passes plain indices to ChooseProfile. If it does not refill its list control after each call, which would have to be checked, the user would click one profile and get another. So the rows stay as Show made them, and a stale row simply cannot be selected. If the profile comes back in a usable form before the next Show, choosing the row works again, because each choice reads the store afresh.

Calling Show from Apply is no answer either. Show resets the view and takes featureOn from the registry, while switching the feature on writes nothing until APPLY. A user who has just switched it on and then presses APPLY would see the switch fall back to off. Re-reading only the chosen profile leaves the switch and the credential choice alone.

Apply needs its own check, since any amount of time can pass between choosing a profile and pressing the button. When applyEnabled is true it now runs ShowSelected first, and the existing guard then decides on the fresh answer. If the profile has gone, Apply returns before the writer is even constructed, so the record is not touched and nothing is activated. If the profile is still good but its SSID was edited, the page shows the new SSID by the time the record is written. When APPLY is disabled from the start, Apply returns without reading the store, as it does now.

SetFeature(true) has the same weakness. A selection survives while the feature is off, and today switching on only recomputes the flags, which enables APPLY on an old selection. It now goes through ShowSelected, which ends in UpdateEnabled anyway. Switching on still writes nothing. Switching off calls UpdateEnabled as before and then carries on to its writes, because nothing can be applied in that state and a read would serve no purpose.

An adapter that disappears while the page is open is covered too. The profile store has no key to read below when there is no adapter, and every call on it fails. ReadSignOnProfile therefore gives nullopt and Apply stops, where today it would build the record from an empty adapter key. A small window remains between the check in Apply and its writes, but it lasts for one call and not for as long as the page is open.

Callers compile as they are, and for a profile that stays usable they get the same selection, texts and flags. What a caller can notice is that View().selected may become -1 after ChooseProfile, SetFeature(true) or Apply, and that the texts may be refreshed by the last two. The dialog probably redraws from the view after these calls, but that deserves a check for Apply, where until now neither the selection nor the texts could change.

Tests should show the page with two usable profiles, delete the second and choose it, then expect selected -1, empty texts and applyEnabled false while the list still has two rows. Another should choose a profile first, make it unusable and call Apply, expecting an untouched record and no activation. The same change made while the feature is off, followed by SetFeature(true), should leave APPLY disabled. A last case should edit only the SSID before Apply, and expect the record to be written and the new SSID to be in the view.

@@ -1,19 +1,38 @@
 /*
  * Builds the single-sign-on page's view from the registry and the profile store, and writes the
- * record when the user acts. Show rebuilds the whole view and ends in ShowSelected, which fills
- * the chosen profile's texts and then calls UpdateEnabled. UpdateEnabled derives every control's
- * enabled state from featureOn, the list and the selection, and every setter ends in the same
- * chain, so the flags always follow the state they are derived from. Writes go through
+ * record when the user acts. Show rebuilds the whole view and ends in ShowSelected, which reads
+ * the chosen profile again, fills its texts, or drops the choice when the profile can no longer
+ * sign on, and then calls UpdateEnabled. UpdateEnabled derives every control's enabled state from
+ * featureOn, the list and the selection. ChooseProfile, switching the feature on and Apply run the
+ * same chain, so a profile is judged by what the store holds at that moment. The list itself
+ * changes only in Show: a row keeps its index while the page is open. Writes go through
  * SsoKeyWriter, and Apply hands the profile to the activation port last.
  */
 #include "station/dot1x/sso/SsoPage.h"
 
 #include <strings.h>
 
+#include <optional>
+#include <string_view>
+
 #include "common/shell/AdapterKey.h"
 #include "station/dot1x/sso/SsoRules.h"
 
 namespace kavo9::sso {
+
+namespace {
+
+// The values of a profile that can sign on, as the store holds them now; nullopt when the profile
+// does not read (deleted, or no adapter) or cannot sign on. The list and the selection both ask
+// here, so they follow one rule.
+std::optional<profiles::ProfileValues> ReadSignOnProfile(const profiles::ProfileStore& store,
+                                                         std::string_view name) {
+  profiles::ProfileValues values;
+  if (!store.ReadProfile(name, &values) || !EligibleForSso(values)) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 void SsoPage::Show() {
   // The other-library flag survives the reset because only Apply sets it; clearing it here would
@@ -22,11 +41,8 @@
   view_ = SsoPageView{};
   view_.otherLogonLibrary = hadOtherLibrary;
   for (const profiles::ProfileRow& row : p_.profiles.ListProfiles(false)) {
-    profiles::ProfileValues values;
     // A profile that fails to read is left out, the same as one that cannot sign on.
-    if (p_.profiles.ReadProfile(row.Name, &values) && EligibleForSso(values)) {
-      view_.profiles.push_back(row.Name);
-    }
+    if (ReadSignOnProfile(p_.profiles, row.Name)) view_.profiles.push_back(row.Name);
   }
   if (InstallFlagSet(ReadSsoValue(p_.registry, kInstallValue))) {
     const auto enable = ReadSsoValue(p_.registry, kEnableValue);
@@ -60,22 +76,27 @@
   view_.ssid.clear();
   view_.authentication.clear();
   // selected is either -1 or in range, because ChooseProfile checks the bounds and Show only
-  // assigns indices from the loop. A failed read leaves values empty, so the SSID and
-  // authentication texts stay empty.
+  // assigns indices from the loop.
   if (view_.selected >= 0) {
     const std::string& name = view_.profiles[size_t(view_.selected)];
-    profiles::ProfileValues values;
-    p_.profiles.ReadProfile(name, &values);
-    view_.profileName = name;
-    view_.ssid = values.Text("SSID");
-    view_.authentication = std::string(SsoAuthenticationText(values));
+    // The row dates from the last Show, and the profile may have been deleted or edited since.
+    if (const auto values = ReadSignOnProfile(p_.profiles, name)) {
+      view_.profileName = name;
+      view_.ssid = values->Text("SSID");
+      view_.authentication = std::string(SsoAuthenticationText(*values));
+    } else {
+      // Nothing is chosen then, and the texts stay empty. The row is kept until the next Show, so
+      // the indices of the rows after it do not move under the caller.
+      view_.selected = -1;
+    }
   }
   UpdateEnabled();
 }
 
 void SsoPage::UpdateEnabled() {
   // One rule for every control: the choices take input only while the feature is on, and the
-  // profile's texts and APPLY only with a profile chosen.
+  // profile's texts and APPLY only with a profile chosen. ShowSelected drops a profile that can no
+  // longer sign on, so a chosen one could do so when it was last read.
   view_.credentialsEnabled = view_.featureOn;
   view_.listEnabled = view_.featureOn && !view_.profiles.empty();
   view_.detailsEnabled = view_.featureOn && view_.selected >= 0;
@@ -84,9 +105,14 @@
 
 void SsoPage::SetFeature(bool on) {
   view_.featureOn = on;
+  // Switching on writes nothing; the enable value reaches the registry only on APPLY. The chosen
+  // profile is read again, because it may have changed while the feature was off and APPLY is
+  // about to be enabled for it.
+  if (on) {
+    ShowSelected();
+    return;
+  }
   UpdateEnabled();
-  // Switching on writes nothing; the enable value reaches the registry only on APPLY.
-  if (on) return;
   SsoKeyWriter writer(p_.registry, p_.store);
   writer.Set(kEnableValue, "0");
   writer.Set(kCurProfileValue, "");
@@ -100,12 +126,16 @@
 }
 
 void SsoPage::ChooseProfile(int index) {
-  // With two profiles, index 5 or -3 both become -1, which disables the details and APPLY.
+  // With two profiles, index 5 or -3 both become -1, which disables the details and APPLY. A row
+  // whose profile can no longer sign on ends the same way, in ShowSelected.
   view_.selected = index >= 0 && size_t(index) < view_.profiles.size() ? index : -1;
   ShowSelected();
 }
 
 void SsoPage::Apply() {
+  // applyEnabled dates from the last read of the profile. Reading it again here keeps a profile
+  // that was deleted or changed since then out of the record, and brings the texts up to date.
+  if (view_.applyEnabled) ShowSelected();
   // applyEnabled implies selected >= 0, so the index below is in range.
   if (!view_.applyEnabled) return;
   const std::string name = view_.profiles[size_t(view_.selected)];
